The tests of the file operations leave parts of the documented behaviour unchecked. Nothing exercises writeAllBytes, the prefix of createTempFile, copies that end on a block boundary, renaming onto an existing file, or read errors. touchFile is checked for the modification time but not for the access time, and read-only directories are not checked without force. A regression in any of these would go unnoticed, although some of them lose or damage data. Extend the tests to pin these cases, both the result on disk and the messages left on the error stack, without changing the operations or weakening an existing check.

The operations under test are the program's only way to create, copy, rename and remove files, so a gap in their tests is a gap in the protection of user data. I compare what the header promises for each operation with what the tests check. Several promises have no check behind them. I do not know of a defect in the operations. The need is that a future change could break one of these promises while the tests still pass.

The clearest example is touchFile. The contract says that it sets the access and the modification time to now, but the present check reads only the modified member of a FileStatus. Suppose both times of the file stand at 1000000 and touchFile sets only the modification time. The present check compares the modification time with before and passes, while the access time stays in January 1970. FileStatus has no member for the access time, so I take st_atime from lstat and compare it with the same before. The value 1000000 then fails, and I also check that touching leaves the contents as they were.

For createTempFile I want a case with a prefix. Two calls with the same prefix must give two different paths in the directory named by TMPDIR, and each name must begin with the prefix. I do not pin what follows the prefix, because the documentation promises only a new temporary name. The extension and the mode 0600 are checked as well, since a prefix must not change either of them.

For directories there are two failures to pin. makeDirectory creates a single level, so a missing parent must give ENOENT with 11022 and must not be created on the way. makePath can also meet a regular file where it needs a directory. The contract says that every failure ends with 11022 naming the requested directory. It says less about what comes between the system error and that message in this situation, so I check only the first message, the last message and the untouched file.

fileMode returns -1 for failure and the bits otherwise, which makes the mode 0 an interesting value. A file without any permission must give 0 and no message, and makeWritable must turn it into 0600. A directory with mode 01755 must give 0755, because the contract limits the answer to nine bits. For a missing file I cover the remaining overloads. A String gives 11014 and a PathName gives 11013, while setFileMode pushes the system error and 11016.

Copying works in blocks of 4096 bytes, so the sizes worth testing lie around multiples of 4096. With 8192 bytes the second block is exactly full and the next read delivers nothing. A loop that treats a full block as a sign of more data, or a short one as an error, goes wrong at one of these sizes. I use one target for all sizes and start with the largest. The copy of 4095 bytes therefore lands on a file of 4096 bytes, and a target that is not emptied first keeps one byte too many. The smallest size is 12, because binaryBytes writes to index 11.

A read error needs a source that opens but cannot be read. On Linux a directory behaves like this: opening it for reading succeeds, and the read fails with EISDIR. It needs no special device and no privileges, which makes it simpler than any other way to provoke the error. By the contract copyFile then pushes the system error, 11019 for the source and 11029 for both paths, and readWholeFile pushes the system error and 11019. The test relies on the operations not rejecting a directory earlier for a reason of their own, which the documentation does not mention.

copyToDirectory into a directory that does not exist must fail on opening the composed target, so 11018 has to name the full path and not just the directory. For renameFile I pin two results on disk. An existing target is replaced by the source, through both overloads, and a rename into a missing directory fails with ENOENT and leaves the source in place. The second result matters more, because a move that loses the source on failure is the worst outcome for the user.

On removal, the header states that a directory whose owner write bit is clear counts as read-only and goes only with force. I check this for removeDirectory in the same three steps that suit files: refused without a flag, silent but still present with quiet, and gone with force. I do not pin the errno value here, since the contract gives only the system error followed by 11024. A directory that is not empty is different, because force only makes the path writable. It must therefore survive all three flags together, with the file in it intact.

A symbolic link given to removeFile needs its own case. With force the function makes a path writable before removal, and on a link to a file of mode 0444 a careless chmod would reach the target. The check is therefore that the link is gone while the target keeps its text and still has mode 0444. A dangling link is removed too, without any flag, which shows that the link itself is examined and not the missing file behind it. For a whole tree, an empty read-only subdirectory must stop the removal with 11024 naming that subdirectory, and force must remove everything.

CR LF line ends become risky when the pair is split between two pieces of input. String::readLine reads pieces of at most 511 characters, and 4096 is the block size used elsewhere in these operations. With a line of 510 characters, the CR is character number 511 and the LF starts the next piece. A conversion that looks at one piece at a time would keep that CR. I run lengths from three below to one above each of 511, 512 and 4096, so the split is hit whichever of these sizes readWholeFile works with, and I expect the same text with plain LF each time.

writeAllBytes has a contract of its own: it returns true or false, leaves errno, and pushes nothing. A plain file shows that every byte arrives and that a size of 0 succeeds. The descriptor -1 must give false with EBADF. I copy errno into a variable directly after the call, so that no later library call can change the value before it is compared.

The partial write is harder to provoke, because a write to a regular file normally takes everything. A file size limit does it reliably. With RLIMIT_FSIZE at 1000, the first write of 5000 bytes takes 1000, and the next attempt fails with EFBIG. Seeing EFBIG therefore proves that the function tried again after the short write. The limit and the ignored SIGXFSZ must not reach the test process, so this runs through runInChild, which exists for such limits. It needs the headers for setrlimit and signal.

Finally, listDirectory with sorted as 0 promises no order, so I sort the names in the test before comparing them, which needs the algorithm header. The entries include a hidden file and a dangling link. An empty directory must also empty the list, and a regular file given as the directory must fail with 11026. All expectations come from the documented contract or from the behaviour of the system calls, so I expect them to hold with the operations as they stand. They still have to be run to confirm this, above all the two cases that read a directory.

@@ -13,10 +13,13 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -143,6 +146,12 @@
     // The time was taken before the call and both sides are whole seconds, so a touch within the
     // same second gives equal values and must pass.
     EXPECT_GE(FileStatus(file.c_str()).modified.seconds(), before);
+    // FileStatus has no access time, so the system is asked for it. It was set back to 1000000
+    // above like the modification time and has to be renewed with it.
+    struct stat status;
+    ASSERT_EQ(lstat(file.c_str(), &status), 0);
+    EXPECT_GE(status.st_atime, before);
+    EXPECT_EQ(testsupport::TempDir::read(file), "x");
 }
 
 TEST_F(FileOpsTest, TouchFileOfAMissingFile) {
@@ -189,6 +198,22 @@
     EXPECT_EQ(testsupport::TempDir::read(target), "keep");
 }
 
+TEST_F(FileOpsTest, CreateTempFilePutsThePrefixInFrontOfANewName) {
+    testsupport::EnvironmentGuard environment;
+    environment.set("TMPDIR", dir_.path());
+    const PathName first = createTempFile("report");
+    const PathName second = createTempFile("report");
+    for (const PathName& created : {first, second}) {
+        EXPECT_EQ(str(created.dir()), dir_.path());
+        EXPECT_EQ(str(created.name()).rfind("report", 0), 0u) << str(created.name());
+        EXPECT_EQ(str(created.ext()), "tmp");
+        EXPECT_EQ(modeOf(created.fullName()), 0600);
+    }
+    // The same prefix must not lead to the same file.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(stack().count(), 0);
+}
+
 TEST_F(FileOpsTest, CreateTempFileInAMissingDirectoryGivesTheEmptyPath) {
     testsupport::EnvironmentGuard environment;
     environment.set("TMPDIR", dir_.file("missing"));
@@ -232,6 +257,26 @@
     EXPECT_EQ(makePath(String("/")), 0);
     EXPECT_EQ(makePath(String(".")), 0);
     EXPECT_EQ(stack().count(), 0);
+}
+
+TEST_F(FileOpsTest, MakeDirectoryCreatesNoMissingParent) {
+    EXPECT_EQ(makeDirectory(text("no/d")), -1);
+    EXPECT_EQ(pushedSince(0), (Pushed{"SYSERR", "11022"}));
+    EXPECT_EQ(stack().at(0).number(), ENOENT);
+    EXPECT_NE(textAt(1).find(dir_.file("no/d")), std::string::npos);
+    EXPECT_FALSE(pathExists(dir_.file("no")));
+}
+
+TEST_F(FileOpsTest, MakePathThroughARegularFile) {
+    const std::string file = dir_.write("f", "keep");
+    EXPECT_EQ(makePath(text("f/x/y")), -1);
+    // Every failure begins with the system error and ends with 11022 for the wanted directory.
+    const Pushed pushed = pushedSince(0);
+    ASSERT_FALSE(pushed.empty());
+    EXPECT_EQ(pushed.front(), "SYSERR");
+    EXPECT_EQ(pushed.back(), "11022");
+    EXPECT_NE(textAt(stack().count() - 1).find(dir_.file("f/x/y")), std::string::npos);
+    EXPECT_EQ(testsupport::TempDir::read(file), "keep");
 }
 
 TEST_F(FileOpsTest, MakePathUnderANonWritableParent) {
@@ -286,6 +331,30 @@
     EXPECT_EQ(stack().count(), 0);
 }
 
+TEST_F(FileOpsTest, ModesWithoutPermissionsAndWithTheStickyBit) {
+    const std::string file = dir_.write("m", "x");
+    ASSERT_EQ(chmod(file.c_str(), 0), 0);
+    // 0 is a mode like any other here; only -1 means failure.
+    EXPECT_EQ(fileMode(text("m")), 0);
+    EXPECT_EQ(makeWritable(text("m")), 0);
+    EXPECT_EQ(modeOf(file), 0600);
+    EXPECT_EQ(setFileMode(text("m"), 0751), 0);
+    EXPECT_EQ(modeOf(file), 0751);
+    // The answer holds the nine permission bits, without the sticky bit of the directory.
+    makeDir(dir_.file("d"), 01755);
+    ASSERT_EQ(modeOf(dir_.file("d")), 01755);
+    EXPECT_EQ(fileMode(path("d")), 0755);
+    EXPECT_EQ(stack().count(), 0);
+}
+
+TEST_F(FileOpsTest, ModeChangesOfAMissingFile) {
+    EXPECT_EQ(makeReadOnly(text("none")), -1);
+    EXPECT_EQ(makeWritable(text("none")), -1);
+    EXPECT_EQ(makeReadOnly(path("none")), -1);
+    EXPECT_EQ(setFileMode(path("none"), 0600), -1);
+    EXPECT_EQ(pushedSince(0), (Pushed{"11014", "11014", "11013", "SYSERR", "11016"}));
+}
+
 TEST_F(FileOpsTest, ModeOfAMissingFileNamesItByItsKind) {
     EXPECT_EQ(fileMode(text("none")), -1);
     EXPECT_EQ(pushedSince(0), (Pushed{"11014"}));
@@ -327,6 +396,28 @@
     EXPECT_EQ(copyFile(path("empty"), path("empty.copy")), 0);
     EXPECT_EQ(testsupport::TempDir::read(dir_.file("empty.copy")), "");
     EXPECT_EQ(stack().count(), 0);
+}
+
+TEST_F(FileOpsTest, CopyFileAroundTheBlockSizeReplacesALongerTarget) {
+    // All copies go to one target, the largest first, so each one also has to get rid of the
+    // longer contents left by the one before. 12 is the least size binaryBytes can give.
+    const std::size_t sizes[] = {8193, 8192, 8191, 4097, 4096, 4095, 12};
+    for (const std::size_t size : sizes) {
+        const std::string bytes = binaryBytes(size);
+        dir_.write("src.bin", bytes);
+        EXPECT_EQ(copyFile(path("src.bin"), path("dst.bin")), 0) << size;
+        EXPECT_EQ(testsupport::TempDir::read(dir_.file("dst.bin")), bytes) << size;
+    }
+    EXPECT_EQ(stack().count(), 0);
+}
+
+TEST_F(FileOpsTest, CopyFileReadFailureEndsWithTheCopyMessage) {
+    // A directory can be opened for reading; only the read itself fails, with EISDIR.
+    makeDir(dir_.file("folder"));
+    EXPECT_EQ(copyFile(path("folder"), path("dst")), -1);
+    EXPECT_EQ(pushedSince(0), (Pushed{"SYSERR", "11019", "11029"}));
+    EXPECT_EQ(stack().at(0).number(), EISDIR);
+    EXPECT_NE(textAt(1).find(dir_.file("folder")), std::string::npos);
 }
 
 TEST_F(FileOpsTest, CopyFileFromAMissingSourceReportsOnlyTheOpen) {
@@ -405,6 +496,29 @@
     EXPECT_EQ(testsupport::TempDir::read(dir_.file("out/doc.txt")), "text");
 }
 
+TEST_F(FileOpsTest, CopyToAMissingDirectoryNamesTheWholeTarget) {
+    dir_.write("doc.txt", "text");
+    EXPECT_EQ(copyToDirectory(path("doc.txt"), text("no")), -1);
+    EXPECT_EQ(pushedSince(0), (Pushed{"SYSERR", "11018"}));
+    EXPECT_NE(textAt(1).find(dir_.file("no/doc.txt")), std::string::npos);
+}
+
+TEST_F(FileOpsTest, RenameFileReplacesTheTargetAndKeepsTheSourceOnFailure) {
+    dir_.write("target", "a longer old text");
+    dir_.write("source", "1");
+    EXPECT_EQ(renameFile(path("source"), path("target")), 0);
+    EXPECT_EQ(testsupport::TempDir::read(dir_.file("target")), "1");
+    EXPECT_FALSE(pathExists(dir_.file("source")));
+    dir_.write("source", "2");
+    EXPECT_EQ(renameFile(text("source"), text("target")), 0);
+    EXPECT_EQ(testsupport::TempDir::read(dir_.file("target")), "2");
+
+    EXPECT_EQ(renameFile(path("target"), path("no/target")), -1);
+    EXPECT_EQ(pushedSince(0), (Pushed{"SYSERR", "11028"}));
+    EXPECT_EQ(stack().at(0).number(), ENOENT);
+    EXPECT_EQ(testsupport::TempDir::read(dir_.file("target")), "2");
+}
+
 TEST_F(FileOpsTest, RenameFileMovesAndNamesBothPathsOnFailure) {
     dir_.write("a", "1");
     EXPECT_EQ(renameFile(path("a"), path("b")), 0);
@@ -482,6 +596,44 @@
     EXPECT_EQ(removeFile(path("ro.txt"), 0, 0, 1), 0);
     EXPECT_FALSE(pathExists(file));
     EXPECT_EQ(stack().count(), 0);
+}
+
+TEST_F(FileOpsTest, RemoveFileOfALinkLeavesItsTargetAlone) {
+    const std::string target = dir_.write("target", "keep");
+    ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+    ASSERT_EQ(symlink(target.c_str(), dir_.file("soft").c_str()), 0);
+    ASSERT_EQ(symlink(dir_.file("gone").c_str(), dir_.file("dangling").c_str()), 0);
+    // force makes a path writable first; through the link that would change the target's mode.
+    EXPECT_EQ(removeFile(path("soft"), 0, 0, 1), 0);
+    EXPECT_FALSE(pathExists(dir_.file("soft")));
+    EXPECT_EQ(testsupport::TempDir::read(target), "keep");
+    EXPECT_EQ(modeOf(target), 0444);
+    EXPECT_EQ(removeFile(path("dangling")), 0);
+    EXPECT_FALSE(pathExists(dir_.file("dangling")));
+    EXPECT_EQ(stack().count(), 0);
+}
+
+TEST_F(FileOpsTest, ReadOnlyDirectoryIsRemovedOnlyWithForce) {
+    makeDir(dir_.file("ro"), 0555);
+    EXPECT_EQ(removeDirectory(text("ro")), -1);
+    EXPECT_EQ(pushedSince(0), (Pushed{"SYSERR", "11024"}));
+    stack().clear();
+    EXPECT_EQ(removeDirectory(text("ro"), 0, 1, 0), 0);  // quiet: no report, but still there
+    EXPECT_EQ(modeOf(dir_.file("ro")), 0555);
+    EXPECT_EQ(removeDirectory(text("ro"), 0, 0, 1), 0);
+    EXPECT_FALSE(pathExists(dir_.file("ro")));
+    EXPECT_EQ(stack().count(), 0);
+}
+
+TEST_F(FileOpsTest, NoFlagRemovesADirectoryThatIsNotEmpty) {
+    makeDir(dir_.file("d"));
+    dir_.write("d/f", "x");
+    EXPECT_EQ(removeDirectory(text("d"), 1, 0, 1), -1);
+    EXPECT_EQ(pushedSince(0), (Pushed{"SYSERR", "11024"}));
+    stack().clear();
+    EXPECT_EQ(removeDirectory(text("d"), 1, 1, 1), 0);
+    EXPECT_EQ(stack().count(), 0);
+    EXPECT_EQ(testsupport::TempDir::read(dir_.file("d/f")), "x");
 }
 
 TEST_F(FileOpsTest, RemoveDirectoryRemovesOnlyEmptyDirectories) {
@@ -605,6 +757,18 @@
     EXPECT_EQ(removeDirectoryTree(text("tree"), 0, 0, 1), 0);
     EXPECT_FALSE(pathExists(dir_.file("tree")));
     expectOutsideIntact();
+}
+
+TEST_F(TreeTest, AnEmptyReadOnlyDirectoryStopsTheRemovalWithoutForce) {
+    // A tree without files, so that only the removal of the inner directory can fail.
+    makeDir(dir_.file("bare"));
+    makeDir(dir_.file("bare/ro"), 0555);
+    EXPECT_EQ(removeDirectoryTree(text("bare")), -1);
+    EXPECT_EQ(pushedSince(0), (Pushed{"SYSERR", "11024"}));
+    EXPECT_NE(textAt(1).find(dir_.file("bare/ro")), std::string::npos);
+    EXPECT_TRUE(pathExists(dir_.file("bare/ro")));
+    EXPECT_EQ(removeDirectoryTree(text("bare"), 0, 0, 1), 0);
+    EXPECT_FALSE(pathExists(dir_.file("bare")));
 }
 
 TEST_F(TreeTest, AMissingTreeByFlags) {
@@ -694,6 +858,70 @@
     EXPECT_EQ(pushedSince(0), (Pushed{"SYSERR", "11017"}));
 }
 
+TEST_F(FileOpsTest, ReadWholeFileReadsCrLfAsLfWhereverAPieceEnds) {
+    // String::readLine takes pieces of 511 characters, and 512 and 4096 are usual block sizes.
+    // With a line one character shorter than the piece, the CR ends one piece and the LF begins
+    // the next.
+    const std::size_t pieces[] = {511, 512, 4096};
+    for (const std::size_t piece : pieces) {
+        for (std::size_t length = piece - 3; length <= piece + 1; ++length) {
+            const std::string line(length, 'x');
+            dir_.write("dos.txt", line + "\r\nnext\r\n");
+            String back;
+            EXPECT_EQ(readWholeFile(path("dos.txt"), back), 0) << length;
+            EXPECT_EQ(str(back), line + "\nnext\n") << length;
+        }
+    }
+}
+
+TEST_F(FileOpsTest, ReadWholeFileOfADirectoryReportsTheRead) {
+    makeDir(dir_.file("folder"));
+    String back;
+    EXPECT_EQ(readWholeFile(path("folder"), back), -1);
+    EXPECT_EQ(pushedSince(0), (Pushed{"SYSERR", "11019"}));
+    EXPECT_EQ(stack().at(0).number(), EISDIR);
+}
+
+TEST_F(FileOpsTest, WriteAllBytesWritesEveryByteOrLeavesErrno) {
+    const std::string file = dir_.file("raw");
+    const std::string bytes = binaryBytes(3 * 4096 + 17);
+    const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_TRUE(writeAllBytes(descriptor, bytes.data(), bytes.size()));
+    EXPECT_TRUE(writeAllBytes(descriptor, bytes.data(), 0));
+    EXPECT_EQ(close(descriptor), 0);
+    EXPECT_EQ(testsupport::TempDir::read(file), bytes);
+
+    const bool written = writeAllBytes(-1, bytes.data(), bytes.size());
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(stack().count(), 0);
+}
+
+TEST_F(FileOpsTest, WriteAllBytesGoesOnAfterAPartialWrite) {
+    const std::string file = dir_.file("limited");
+    const std::string bytes = binaryBytes(5000);
+    // The size limit and the ignored signal must not reach the other tests, hence the child.
+    const std::string observed = testsupport::runInChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit;
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setup failed");
+        limit.rlim_cur = 1000;
+        const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (descriptor < 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return std::string("setup failed");
+        }
+        const bool written = writeAllBytes(descriptor, bytes.data(), bytes.size());
+        const int error = errno;
+        return std::string(written ? "true " : "false ") + std::to_string(error) + " " +
+               std::to_string(stack().count());
+    });
+    // The first write takes 1000 bytes without an error; EFBIG comes only from a second one.
+    EXPECT_EQ(observed, "false " + std::to_string(EFBIG) + " 0");
+    EXPECT_EQ(testsupport::TempDir::read(file), bytes.substr(0, 1000));
+}
+
 TEST_F(FileOpsTest, WriteWholeFileFailures) {
     EXPECT_EQ(writeWholeFile(path("no/w.txt"), String("x")), -1);
     EXPECT_EQ(pushedSince(0), (Pushed{"SYSERR", "11018"}));
@@ -761,6 +989,27 @@
     list.clearAndDestroy();
 }
 
+TEST_F(FileOpsTest, ListDirectoryUnsortedEmptyAndOfAFile) {
+    makeDir(dir_.file("full"));
+    makeDir(dir_.file("empty"));
+    dir_.write("full/b", "");
+    dir_.write("full/.hidden", "");
+    ASSERT_EQ(symlink(dir_.file("gone").c_str(), dir_.file("full/dangling").c_str()), 0);
+    QZList<String> list;
+    EXPECT_EQ(listDirectory(text("full"), list, 0), 0);
+    std::vector<std::string> names;
+    for (int i = 0; i < list.count(); ++i) names.push_back(str(*list[i]));
+    // Without sorting any order is right, so the test puts the names in order itself.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "b", "dangling"}));
+    EXPECT_EQ(listDirectory(text("empty"), list, 0), 0);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(stack().count(), 0);
+    EXPECT_EQ(listDirectory(text("full/b"), list, 1), -1);
+    EXPECT_EQ(pushedSince(0), (Pushed{"SYSERR", "11026"}));
+    list.clearAndDestroy();
+}
+
 TEST(WinsockErrorText, KnownAndUnknownCodes) {
     EXPECT_STREQ(Winsock::systemErrorText(10061), "Connection refused");
     EXPECT_STREQ(Winsock::systemErrorText(10004), "Interrupted system call");
